The preview tests say too little about which bytes fillPreview writes. When it refuses, they throw the buffer away, so the header's promise that nothing is written goes unchecked. Writing past the last line would go unnoticed too. Padding is only tested for an 8-bit image copied at its own size, and a preview without rows or higher than the image is never tried. Please make the tests catch stray writes on refusal and after the last line. Also cover padded lines for deeper, reduced and flat images, and reductions whose preview has several rows of different levels.

I start with what levelsOf does today. It allocates lines of 99, calls fillPreview and copies the bytes into the result only when the call returns true. On refusal it returns an empty vector, and nothingKnown_isRefused checks for exactly that emptiness. The test therefore sees the return value and nothing else.

The header for fillPreview promises more than a return value. It says false comes with nothing written, for an image without pixels, with several channels or of an unsupported depth, and for an empty or larger size. A version that wrote half a preview and then returned false would break that promise and still pass, because the evidence is dropped together with the local buffer.

Take a 4 x 4 image of 8 bits and a preview of QSize(5, 2). Today levelsOf makes 10 bytes of 99, fillPreview returns false, and the result is empty whatever those 10 bytes hold by then. With the new helper the buffer has 26 bytes, 10 for the lines and 16 behind them, and the check demands that each of them is still 99. The return value must be false as well, so the old condition is kept and a stricter one joins it.

The end of the buffer has a similar gap. The allocation stops right after the last line, so a write beyond it lands outside the vector, where no comparison can notice it. With some spare bytes that belong to the test, such a write becomes an ordinary wrong value. Sixteen bytes are enough to catch a loop that runs one column or one short line too far, although they can't catch a write that lands further away.

I want one place that makes the call and keeps everything. That is outcomeOf, which returns what fillPreview answered, the bytes of the lines with their padding, and the bytes behind them. levelsOf stays as a thin layer on top with the same signature, so the existing comparisons need no rewriting. It returns the lines only if the call succeeded and the bytes behind are untouched. Each comparison of levels through it thus guards the end of the buffer as well, since an overrun yields an empty vector where levels are expected.

The alternative is to let levelsOf return the raw buffer on refusal too. I decide against it, because a refused preview and a filled one would then both come back as plain numbers, and each test would have to know which of the two it is looking at. For the same reason the refusal tests should not go through levelsOf any more: an empty vector can now mean an overrun as well as a refusal. They ask the outcome directly through isCleanRefusal.

The zero-height case deserves a closer look. The present helper allocates at least one line, and its comment says this is for a preview of zero height, yet nothingKnown_isRefused tries a preview without columns and none without rows. The spare bytes make that special case unnecessary, because the buffer is never smaller than 16 bytes. A preview of QSize(2, 0) then has no line bytes, and the bytes behind are what shows a stray write.

The refusals become a table, one row per reason. At present they share one function and one ImageData, so the first failure hides the ones after it, and the loop over the depths doesn't name the depth that failed. All present reasons stay: depths of 24 and 64, three channels, an image without columns, a preview without columns and one that is too wide. The new rows are two channels, an image without rows, a preview without rows and a preview that is too high. Each follows from the header's wording, and allocate accepts an image without height just as it accepts one without width.

An image that was never allocated doesn't fit a table that describes allocations, so it gets its own small test. A released image belongs beside it. After release() the data size is 0, so isLoaded() is false, and the header counts that as an image without pixels.

The accepting check at the end of nothingKnown_isRefused must survive, because it shows that the refusals don't simply come from a broken 4 x 4 image. I move it to its own function and make it stricter. An allocated image is all zeros, hence flat, so the 2 x 2 preview must be four levels of 255 and not merely non-empty. I add QSize(4, 4), the largest size allowed and the direct neighbour of the refused widths and heights of 5, and QSize(1, 1) as the smallest.

Reduction has a different weakness. The neighbouring cases reduce 7 x 1 and 6 x 1 images to 3 x 1, so only one preview line is involved. The flat image does go to 3 x 2, but all its levels are 255, so swapped or repeated lines would look the same. I therefore add a 4 x 4 image whose four cells have the means 5, 15, 25 and 35. The span of 30 gives 8.5 levels per unit, so the result is 0, 85, 170, 255. If rows and columns were exchanged, it would be 0, 170, 85, 255 and the comparison would fail. Two further images, 2 x 4 and 4 x 2, keep one direction at full size and produce the same means, and they use 16 and 32-bit samples.

For padding, the existing case copies a 2 x 2 image of 8 bits with four bytes per line. Reduced and flat previews may well be written by other code than a plain copy, so I give both padded lines too. The 4 x 4 image with three bytes per line must give 0, 85, 99, 170, 255, 99. The copies of 16 and 32 bits get the same layout of levels as the 8-bit one, and the flat image is padded both when copied and when reduced.

Since displayLevel truncates, the expected numbers need care: a product that ends up a hair below a whole number would lose a level. I choose spans whose scale is exact in binary. 255 over 1020 is a quarter, 255 over 4080 is a sixteenth, and 255 over 30 is 8.5. The levels 85 and 170 then come out exactly and don't depend on the order in which the scale is applied. I also keep the new cells even, so that no expectation rests on how an uneven number of rows is shared out.

Finally, 99 has to stay recognisable. None of the levels I expect is 99, so a surviving 99 always means an untouched byte. The value gets a name because the helper fills with it and the check compares against it, while the expected vectors keep the plain number for easy reading. The comments that credit levelsOf with filling the buffer have to name outcomeOf. The program itself needs no change, because these cases only state what its header already promises.

@@ -1,10 +1,12 @@
 /*
  * Tests how gray images with 8, 16 and 32-bit samples become 8-bit preview levels through
- * previewSize and fillPreview. The helper levelsOf fills its buffer with 99 before the preview is
- * written, so padding bytes that fillPreview leaves alone show up in the result. It returns an
- * empty vector whenever the image can't be built or fillPreview refuses, so each test can compare
- * whole buffers. The cases cover preview sizes inside a 160 x 120 bound, exact copies stretched
- * from black to white, cell means when the image is reduced, flat images, padded lines and refused
+ * previewSize and fillPreview. The helper outcomeOf fills its buffer with 99 before the call and
+ * keeps it whatever fillPreview answers, so bytes that have to stay as they are show up: padding,
+ * the bytes after the last line, and the entire buffer of a refused preview. levelsOf gives the
+ * lines alone, and an empty vector whenever the image can't be built, fillPreview refuses or the
+ * bytes after the last line have changed, so each test can compare whole buffers. The cases cover
+ * preview sizes inside a 160 x 120 bound, exact copies stretched from black to white, cell means
+ * when the image is reduced in one or both directions, flat images, padded lines and refused
  * inputs.
  */
 #include "analysis/displaylevels.h"
@@ -16,22 +18,53 @@
 
 namespace {
 
-/// The levels of a preview of `size` pixels; empty when there is none.
-QVector<int> levelsOf(const ImageData& image, const QSize& size, int bytesPerLine = 0)
+/// What every byte of a buffer holds before fillPreview gets it. No test expects it as a level.
+constexpr uchar untouched = 99;
+
+/// Bytes of a buffer after the last line of the preview.
+constexpr int bytesBehind = 16;
+
+/// What fillPreview answered and what its buffer holds afterwards.
+struct Outcome
+{
+    bool filled = false;
+    QVector<int> lines; ///< the lines of the preview with their padding
+    QVector<int> behind; ///< the bytes after the last line
+};
+
+bool isUntouched(const QVector<int>& bytes)
+{
+    return bytes.count(int(untouched)) == bytes.size();
+}
+
+/// Whether fillPreview refused and wrote nothing.
+bool isCleanRefusal(const Outcome& outcome)
+{
+    return !outcome.filled && isUntouched(outcome.lines) && isUntouched(outcome.behind);
+}
+
+/// Asks for a preview of `size` pixels and keeps the buffer, also on refusal.
+Outcome outcomeOf(const ImageData& image, const QSize& size, int bytesPerLine = 0)
 {
     // A bytesPerLine of zero or less means unpadded lines of one byte per preview column.
     const int lineBytes = bytesPerLine > 0 ? bytesPerLine : size.width();
-    // At least one line is allocated, so a zero-height preview still passes a real buffer.
-    QVector<uchar> bytes(lineBytes * qMax(size.height(), 1), uchar(99));
-    QVector<int> levels;
-    // Only a successful fill copies the bytes out; on refusal the result stays empty, which
-    // nothingKnown_isRefused relies on.
-    if (fillPreview(image, size, bytes.data(), lineBytes)) {
-        for (const uchar byte : bytes) {
-            levels << byte;
-        }
+    const int linesEnd = lineBytes * size.height();
+    // The bytes behind the lines also give a preview without rows or columns a real buffer.
+    QVector<uchar> bytes(linesEnd + bytesBehind, untouched);
+    Outcome outcome;
+    outcome.filled = fillPreview(image, size, bytes.data(), lineBytes);
+    for (int i = 0; i < bytes.size(); ++i) {
+        (i < linesEnd ? outcome.lines : outcome.behind) << bytes[i];
     }
-    return levels;
+    return outcome;
+}
+
+/// The levels of a preview of `size` pixels; empty when there is none, and when fillPreview wrote
+/// behind its last line, so that every comparison of levels fails then.
+QVector<int> levelsOf(const ImageData& image, const QSize& size, int bytesPerLine = 0)
+{
+    const Outcome outcome = outcomeOf(image, size, bytesPerLine);
+    return outcome.filled && isUntouched(outcome.behind) ? outcome.lines : QVector<int>();
 }
 
 template <class Sample>
@@ -57,11 +90,15 @@
     void wholeImage_ofEveryDepth();
     void reduced_meansAreStretchedFromBlackToWhite();
     void reduced_unevenCellsShareAllPixels();
+    void reduced_keepsRowsAndColumns();
     void reduced_ofEveryDepth();
     void flatImage_isWhite_data();
     void flatImage_isWhite();
     void lines_mayBePadded();
+    void unloadedImage_isRefused();
+    void nothingKnown_isRefused_data();
     void nothingKnown_isRefused();
+    void fittingPreview_isAccepted();
 };
 
 // Each row gives an image size and the preview expected inside 160 x 120, with the aspect kept and
@@ -125,6 +162,19 @@
     QCOMPARE(levelsOf(7, 1, samples, QSize(3, 1)), (QVector<int> { 0, 127, 255 }));
 }
 
+void TestPreviewLevels::reduced_keepsRowsAndColumns()
+{
+    // Means 5 and 15 in the upper line, 25 and 35 in the lower one: 8.5 levels per unit.
+    const QVector<int> levels { 0, 85, 170, 255 };
+    const std::vector<uchar> both { 4, 6, 10, 20, 8, 2, 16, 14, 20, 30, 30, 40, 24, 26, 38, 32 };
+    QCOMPARE(levelsOf(4, 4, both, QSize(2, 2)), levels);
+    // The same means with only the rows or only the columns reduced.
+    const std::vector<ushort> rows { 4, 14, 6, 16, 24, 34, 26, 36 };
+    QCOMPARE(levelsOf(2, 4, rows, QSize(2, 2)), levels);
+    const std::vector<uint> columns { 4, 6, 14, 16, 24, 26, 34, 36 };
+    QCOMPARE(levelsOf(4, 2, columns, QSize(2, 2)), levels);
+}
+
 void TestPreviewLevels::reduced_ofEveryDepth()
 {
     const std::vector<ushort> deep { 100, 100, 1000, 1200, 4100, 4100 }; // a quarter of the way
@@ -145,7 +195,7 @@
 }
 
 // With the minimum equal to the maximum there is no span to stretch, and every level is expected
-// to be 255, both copied and reduced.
+// to be 255, both copied and reduced. Padding is no level and keeps its 99.
 void TestPreviewLevels::flatImage_isWhite()
 {
     QFETCH(uint, value);
@@ -153,36 +203,78 @@
     QCOMPARE(levelsOf(7, 5, samples, QSize(7, 5)), QVector<int>(35, 255));
     // Cells of 4 to 12 pixels: their means must not differ by a rounding.
     QCOMPARE(levelsOf(7, 5, samples, QSize(3, 2)), QVector<int>(6, 255));
+    QCOMPARE(levelsOf(2, 2, std::vector<uint>(4, value), QSize(2, 2), 3),
+        (QVector<int> { 255, 255, 99, 255, 255, 99 }));
+    QCOMPARE(levelsOf(7, 5, samples, QSize(3, 2), 4),
+        (QVector<int> { 255, 255, 255, 99, 255, 255, 255, 99 }));
 }
 
 void TestPreviewLevels::lines_mayBePadded()
 {
     const std::vector<uchar> samples { 0, 8, 4, 12 };
     // With four bytes per line, only the first two bytes of each line are written; the others keep
-    // the 99 that levelsOf put there.
-    QCOMPARE(levelsOf(2, 2, samples, QSize(2, 2), 4),
-        (QVector<int> { 0, 170, 99, 99, 85, 255, 99, 99 })); // 8 and 4 of 12
+    // the 99 that outcomeOf put there.
+    const QVector<int> levels { 0, 170, 99, 99, 85, 255, 99, 99 };
+    QCOMPARE(levelsOf(2, 2, samples, QSize(2, 2), 4), levels); // 8 and 4 of 12
+    // The same thirds in deeper samples: a quarter and a sixteenth of a level per unit.
+    const std::vector<ushort> deep { 0, 680, 340, 1020 };
+    QCOMPARE(levelsOf(2, 2, deep, QSize(2, 2), 4), levels);
+    const std::vector<uint> deeper { 0, 2720, 1360, 4080 };
+    QCOMPARE(levelsOf(2, 2, deeper, QSize(2, 2), 4), levels);
+    // Reduced to the means 5, 15, 25 and 35, with one byte of padding per line.
+    const std::vector<uchar> large { 4, 6, 10, 20, 8, 2, 16, 14, 20, 30, 30, 40, 24, 26, 38, 32 };
+    QCOMPARE(levelsOf(4, 4, large, QSize(2, 2), 3), (QVector<int> { 0, 85, 99, 170, 255, 99 }));
+}
+
+void TestPreviewLevels::unloadedImage_isRefused()
+{
+    ImageData image;
+    QVERIFY(isCleanRefusal(outcomeOf(image, QSize(1, 1))));
+    // A released image has no pixels any more, though its depth and channels stay.
+    QVERIFY(image.allocate(4, 4, 8, 1));
+    image.release();
+    QVERIFY(isCleanRefusal(outcomeOf(image, QSize(1, 1))));
+}
+
+// Each row has one reason for a refusal; fittingPreview_isAccepted shows that the 4 x 4 image of
+// 8 bits and one channel is none.
+void TestPreviewLevels::nothingKnown_isRefused_data()
+{
+    QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<QSize>("preview");
+    QTest::newRow("24 bits") << QSize(4, 4) << 24 << 1 << QSize(2, 2);
+    QTest::newRow("64 bits") << QSize(4, 4) << 64 << 1 << QSize(2, 2);
+    QTest::newRow("two channels") << QSize(4, 4) << 8 << 2 << QSize(2, 2);
+    QTest::newRow("three channels") << QSize(4, 4) << 8 << 3 << QSize(2, 2);
+    QTest::newRow("image without columns") << QSize(0, 4) << 8 << 1 << QSize(1, 1);
+    QTest::newRow("image without rows") << QSize(4, 0) << 8 << 1 << QSize(1, 1);
+    QTest::newRow("preview without columns") << QSize(4, 4) << 8 << 1 << QSize(0, 2);
+    QTest::newRow("preview without rows") << QSize(4, 4) << 8 << 1 << QSize(2, 0);
+    QTest::newRow("preview too wide") << QSize(4, 4) << 8 << 1 << QSize(5, 2);
+    QTest::newRow("preview too high") << QSize(4, 4) << 8 << 1 << QSize(2, 5);
 }
 
 void TestPreviewLevels::nothingKnown_isRefused()
 {
-    // The refusals are an empty image, depths of 24 and 64, three channels, zero width, a preview
-    // with no columns and a preview wider than the image; the last check shows that the same 4 x 4
-    // image is accepted for a fitting preview.
-    ImageData image;
-    QVERIFY(levelsOf(image, QSize(1, 1)).isEmpty());
-    for (const int depth : { 24, 64 }) {
-        QVERIFY(image.allocate(4, 4, depth, 1));
-        QVERIFY(levelsOf(image, QSize(2, 2)).isEmpty());
-    }
-    QVERIFY(image.allocate(4, 4, 8, 3));
-    QVERIFY(levelsOf(image, QSize(2, 2)).isEmpty());
-    QVERIFY(image.allocate(0, 4, 8, 1));
-    QVERIFY(levelsOf(image, QSize(1, 1)).isEmpty());
+    QFETCH(QSize, pixels);
+    QFETCH(int, depth);
+    QFETCH(int, channels);
+    QFETCH(QSize, preview);
+    ImageData image;
+    QVERIFY(image.allocate(pixels.width(), pixels.height(), depth, channels));
+    QVERIFY(isCleanRefusal(outcomeOf(image, preview)));
+}
+
+void TestPreviewLevels::fittingPreview_isAccepted()
+{
+    // The image is all zeros, so its previews are white, from a single pixel to its own size.
+    ImageData image;
     QVERIFY(image.allocate(4, 4, 8, 1));
-    QVERIFY(levelsOf(image, QSize(0, 2)).isEmpty());
-    QVERIFY(levelsOf(image, QSize(5, 2)).isEmpty());
-    QVERIFY(!levelsOf(image, QSize(2, 2)).isEmpty());
+    QCOMPARE(levelsOf(image, QSize(1, 1)), QVector<int>(1, 255));
+    QCOMPARE(levelsOf(image, QSize(2, 2)), QVector<int>(4, 255));
+    QCOMPARE(levelsOf(image, QSize(4, 4)), QVector<int>(16, 255));
 }
 
 QTEST_GUILESS_MAIN(TestPreviewLevels)
